The black covers beside the saver are placed when they are created and again only when the monitors change. If the saver's own window is moved, resized, shown or put on another screen after that, the covers stay where they were. The saver can end up behind a stay-on-top black window while the monitor it left lies bare. The covers should follow the saver's window as they follow the monitors. A monitor that was covered and still needs the same cover should keep its window, so that it does not flicker when the others are rearranged.

The covers depend on two inputs, the list of monitors and the rectangle of the saver. `Update()` passes both to `CoverRects(screens, saver_->geometry())`. However, the constructor connects `UpdateSoon` only to monitor signals such as `screenRemoved` and `primaryScreenChanged`, and `Follow` adds `geometryChanged` for each screen. The saver's geometry is read whenever an update happens to run, but a change in that geometry starts no update.

Two monitors show the effect. Let A be (0, 0, 1920x1080) and B be (1920, 0, 1920x1080), with the saver on A. There is one cover, on B. If the saver's geometry is then set to B, today nothing is queued and the cover stays on B. Since covers are made with `Qt::WindowStaysOnTopHint`, the cover very likely hides the saver, and A has no cover. With the new behaviour, the saver's move queues an update, the wanted list becomes just A, and the single cover goes there.

The natural Qt tool for noticing changes in a widget is an event filter. `MonitorCovers` is itself a `QObject`, so overriding `eventFilter` on it would be the obvious choice, but that override would have to be declared in the header, and I want to keep this inside the implementation file. A small `QObject` subclass in an anonymous namespace does the same job. It needs no `Q_OBJECT`, because it declares no signals or slots, and it takes a callback. Making it a child of the `MonitorCovers` object ties its lifetime to the covers, and Qt drops an event filter when the filter object is destroyed.

The filter reacts to `Show`, `Move` and `Resize`. `Move` and `Resize` are the direct changes. `Show` matters because Qt holds back geometry events for a hidden widget, and because the native window may not exist before the widget is shown. The filter always returns false, so the saver receives each event exactly as it does now. The alternative of having the saver call the covers would go against the design, in which the saver form knows nothing of them.

Geometry events are not enough on Wayland. A client there is not told its position, so a move to another output need not produce a `Move` event. The signal that does report it is `QWindow::screenChanged` on the saver's window handle. I connect that to `UpdateSoon` when the handle exists at construction, and again on the watched events, because the handle may be created later or replaced. `Qt::UniqueConnection` keeps repeated attempts from stacking up, and it works here because the receiver is a member function and not a lambda.

All of these triggers go through `UpdateSoon` and not `Update`. A move to another monitor often arrives as a `Move` followed by a `Resize`, and the `updateQueued_` flag already folds such bursts into one pass. The comment above that function speaks only of monitors being plugged in or out, so it has to mention the saver as well. Deferring also means that the filter never rearranges windows in the middle of delivering an event to the saver.

Once the saver can trigger updates, the way covers are paired with rectangles matters more. At present, cover `i` simply gets rectangle `i`, and surplus covers are popped from the end. Take three monitors, A and B as before and C at (3840, 0), with the saver going from A to C. The covers stand on B and C, and the wanted list is A, B. Pairing by index sends the B cover to A and the C cover to B, so B is uncovered and covered again for no reason. On Wayland this is worse, since a cover whose screen differs has to be hidden before it changes output.

I therefore let a cover that is already in the right place claim its slot first. For each wanted entry, the code looks through all of `windows_` for a cover with that geometry, or on Wayland with that screen, and swaps it into slot `i`. In the example, entry A finds nothing, and entry B finds the cover in slot 0 and swaps it into slot 1. The C cover is then in slot 0 and goes to A. Only one window moves, and B stays covered throughout.

The search has to span the whole vector and not just the slots from `i` onwards. An unmatched entry leaves some cover in its slot, and a later entry may be the one that needs that cover. This cannot disturb a settled slot, because the wanted screens are distinct and the wanted rectangles should not overlap, so a cover that matches one entry does not match another.

The order of the steps matters too. Missing covers are created first, then the matching runs, and only then is the surplus popped. Creating first means that every slot holds a real window during the swaps, so `OwnsWindow`, which the input watch calls, never meets a null pointer. Popping last means that the surplus is what nobody claimed. The creation code moves unchanged into a helper function, which keeps the window flags, palette and cursor as they are.

One difference is visible through `Windows()`. When the number of covers shrinks, the window that survives is now the one already in place, where before it was always the first one. The order of the list still follows the wanted rectangles. When one cover remains one cover, it is the same window as before, so a caller that checks for an unchanged pointer after a geometry change still gets it.

A test should show a saver over part of the screen, build the covers, change the saver's geometry without any monitor signal, and wait for `Windows()` to report the new remaining area. A second case should leave two strips uncovered, then change the saver so that only the second strip remains, and check that the surviving pointer is the one that was already there. The Wayland path cannot be pinned down this way and has to be checked by hand on a compositor. A null saver also deserves care: `saver_` is a `QPointer`, so I guard both the installation of the filter and the use of the window handle.

@@ -1,13 +1,53 @@
 #include "platform/framework/MonitorCovers.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace brisolet::platform {
+
+namespace {
+
+// Tells when the saver's window is shown, moved or resized; the saver gets its events as before.
+class SaverWatch : public QObject {
+ public:
+  SaverWatch(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) changed_();
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// A black window without a pointer, not yet placed or shown.
+std::unique_ptr<QWidget> MakeCover() {
+  auto cover =
+      std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                             Qt::X11BypassWindowManagerHint);
+  cover->setObjectName(QStringLiteral("SaverCover"));
+  cover->setWindowTitle(QStringLiteral("SaverCover"));
+  cover->setAutoFillBackground(true);
+  QPalette pal = cover->palette();
+  pal.setColor(QPalette::Window, Qt::black);
+  cover->setPalette(pal);
+  cover->setCursor(Qt::BlankCursor);
+  // The saver keeps the activation; a cover only hides its monitor.
+  cover->setAttribute(Qt::WA_ShowWithoutActivating);
+  return cover;
+}
+
+}  // namespace
 
 std::vector<QRect> CoverRects(const QList<QRect>& screens, const QRect& saver) {
   std::vector<QRect> rects;
@@ -30,6 +70,22 @@
   connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MonitorCovers::UpdateSoon);
   connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &MonitorCovers::UpdateSoon);
   for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+  if (saver != nullptr) {
+    // Wayland tells a window its output but not its position, so the screen is followed as well.
+    // The native window may come, or be replaced, only when the saver is shown.
+    const auto followWindow = [this] {
+      const QWindow* window = saver_ ? saver_->windowHandle() : nullptr;
+      if (window == nullptr) return;
+      connect(window, &QWindow::screenChanged, this, &MonitorCovers::UpdateSoon, Qt::UniqueConnection);
+    };
+    followWindow();
+    saver->installEventFilter(new SaverWatch(
+        [this, followWindow] {
+          followWindow();
+          UpdateSoon();
+        },
+        this));
+  }
   Update();
 }
 
@@ -39,8 +95,9 @@
   connect(screen, &QScreen::geometryChanged, this, &MonitorCovers::UpdateSoon);
 }
 
-// Several changes come together when a monitor is plugged in or out; the covers follow once they
-// have settled, and only after Qt has taken a removed screen off its list.
+// Several changes come together when a monitor is plugged in or out, or when the saver goes to
+// another one; the covers follow once they have settled, and only after Qt has taken a removed
+// screen off its list.
 void MonitorCovers::UpdateSoon() {
   if (updateQueued_) return;
   updateQueued_ = true;
@@ -69,23 +126,18 @@
     for (QScreen* screen : QGuiApplication::screens()) screens.append(screen->geometry());
     wanted = CoverRects(screens, saver_->geometry());
   }
+  while (windows_.size() < wanted.size()) windows_.push_back(MakeCover());
+  // A cover that is already where one is wanted stays there; only the others move or go.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    for (auto& cover : windows_) {
+      const bool inPlace = wayland ? cover->screen() == onScreen[i] : cover->geometry() == wanted[i];
+      if (!inPlace) continue;
+      cover.swap(windows_[i]);
+      break;
+    }
+  }
   while (windows_.size() > wanted.size()) windows_.pop_back();
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (i == windows_.size()) {
-      auto cover =
-          std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                                 Qt::X11BypassWindowManagerHint);
-      cover->setObjectName(QStringLiteral("SaverCover"));
-      cover->setWindowTitle(QStringLiteral("SaverCover"));
-      cover->setAutoFillBackground(true);
-      QPalette pal = cover->palette();
-      pal.setColor(QPalette::Window, Qt::black);
-      cover->setPalette(pal);
-      cover->setCursor(Qt::BlankCursor);
-      // The saver keeps the activation; a cover only hides its monitor.
-      cover->setAttribute(Qt::WA_ShowWithoutActivating);
-      windows_.push_back(std::move(cover));
-    }
     QWidget* cover = windows_[i].get();
     if (wayland) {
       if (cover->screen() != onScreen[i]) {
